When the property observations are turned into plain text, characters the WIN1252 columns cannot store become question marks, so "Ploče" is saved as "Plo?e" and a search misses it. Letters that are a storable letter plus accents should keep that letter, and Unicode spaces and dashes should become ordinary ones.

The loop in textoPlano tests each character with enWindows1252 and writes '?' over whatever fails. That protects the migration, because one unstorable character would make it fail, but it treats "č" as harshly as an arrow. The plain-text copies are what searches and listings read, and the main form runs the migration only while hecha is false, so a letter lost here probably stays lost.

I want a helper beside enWindows1252 that returns the nearest storable character. For a letter it follows QChar's canonical decomposition and takes the first character, repeating until the result fits or nothing is left to decompose. Space separators become a blank; dash punctuation and the minus sign U+2212 become '-'. A hand-written table of letters would be the other way, but Qt already has this data. Normalizing the whole string to a decomposed form would also take apart letters such as "é" that the column stores perfectly well. Replacing one character by one character also keeps the text within the kLongitudTexto cut made just before the loop.

Decomposition has to be limited to letters. The sign "≠" decomposes canonically to "=" plus an overlay, so following it would reverse the meaning; it stays '?'. Compatibility decompositions are excluded too, since the first character of a ligature such as "ﬁ" would silently drop the rest. Cyrillic "й" leads to "и", which the column cannot hold either and which has no further decomposition, so it still ends as '?'. The same goes for an arrow, and for "ł", which has no decomposition at all.

With the present lines "Ploče" gives "Plo?e" and "−5" written with U+2212 gives "?5"; with the helper they give "Ploce" and "-5". A test should pin down those two, a thin space becoming a blank, "é" and "€" coming through untouched, and "≠", "й" and an arrow still giving '?'.

@@ -32,6 +32,24 @@
     return std::find(std::begin(extra), std::end(extra), u) != std::end(extra);
 }
 
+// The nearest character the WIN1252 columns can store: a letter without the
+// accents they lack, a plain blank or hyphen, or '?' when there is none.
+QChar paraWindows1252(QChar c)
+{
+    while (!enWindows1252(c)) {
+        if (c.category() == QChar::Separator_Space)
+            return QLatin1Char(' ');
+        if (c.category() == QChar::Punctuation_Dash || c == QChar(0x2212))
+            return QLatin1Char('-');
+        // Letters only: a "not equal" sign would decompose to "=".
+        const QString parts = c.decomposition();
+        if (!c.isLetter() || c.decompositionTag() != QChar::Canonical || parts.isEmpty())
+            return QLatin1Char('?');
+        c = parts.at(0);
+    }
+    return c;
+}
+
 } // namespace
 
 QString textoPlano(const QString& richText)
@@ -40,8 +58,7 @@
     // One character the column cannot hold (an arrow in old RTF, Cyrillic)
     // would fail the migration, and with it every start of the program.
     for (QChar& c : t)
-        if (!enWindows1252(c))
-            c = QLatin1Char('?');
+        c = paraWindows1252(c);
     return t;
 }
 
